The fuzz target for the 7-Zip listing checks the tree built from the kept entries in one direction only: each subfolder it lists must have a listing of its own. The files in those listings are not looked at, and a folder under the wrong parent passes as long as it can be listed. A user would then browse things the disk does not have. The target should also abort when the tree shows a folder that no entry is or lies in, or a file that no visible file entry names. What it checks today must stay checked.

The tree check is `everyFolderListed`. It asks the image for the listing of a folder, goes through `listing.directories`, rejects an empty name or one with a slash, and recurses into each subfolder. The only other way to fail is a folder that `image.list` cannot find, or a depth above 1000. So it proves that the tree can be walked, but not that it is the right tree. `listing.files` is never read, and nothing in the walk goes back to `whole.entries`, although the caller has them at hand when it builds the image.

Take three entries: a folder `DOS`, a file `DOS/EDIT.COM`, and a file `IO.SYS` marked hidden. If the builder put `IO.SYS` into the root's files by mistake, the present walk visits the root, finds `DOS`, visits `DOS`, finds no subfolders and returns true. What I want is for the walk to know that the only file it may meet is `DOS/EDIT.COM`, so that `IO.SYS` makes it return false and the target aborts.

The same holds for folders. For the single entry `A/B/C.TXT`, the folders that may appear are `A` and `A/B`. A builder that also filed `B` at the root, with a listing of its own, passes today because `list("B")` succeeds. With the entries as the reference, `B` is not among the allowed folders and the walk fails there.

I therefore collect from the entries what the tree is allowed to show, in two sets: the folders and the visible files. `fromEntries` is documented to make the folders a path implies, so a folder is allowed when an entry is that folder or lies somewhere inside it, not just when it has an entry of its own. `list` is documented to leave hidden entries out, so a file is allowed only when an entry for it is neither a folder nor hidden. If two entries share a path and one of them is a visible file, the file is allowed, which makes no assumption about which of them the builder prefers.

For folders I do not use the hidden flag. A hidden folder may also be implied by a visible file below it, and whether the builder then shows it is a rule I would still have to check. A target that aborts on sound behaviour is worse than one that leaves a question open, so the flag decides for files only. For the same reason I do not demand that each visible entry turns up in the tree. That depends on how the builder settles a path that is a file in one entry and a folder in another, and on what it does below hidden folders.

The other way would be to build a second tree from the entries and compare the two listing by listing. That would repeat the builder's work in the harness, with its conflict rules and its sorting, and any difference in interpretation would look like a bug. Asking whether each shown name is covered by an entry needs only set membership, and it follows from what the headers promise.

Cost matters because fuzz inputs tend to become deep paths. Adding every ancestor of every entry would build the same prefixes over and over when many files lie in one deep folder. I climb from a folder towards the root and stop at the first one already in the set, because a folder is only ever put there in a climb that also puts in its ancestors. The root, as the empty path, is in the set from the start, so it ends each climb without a special case. Each step cuts the path at its last slash, or to nothing when there is none, so the climb always terminates.

Paths are compared in the form `platform::cleanPath` gives, on both sides. The target already insists that a kept path has no leading, trailing or double slash, but it says nothing about a `.` part. The builder may keep such a part or tidy it away, and neither should count as an invented folder. With `A/./B.TXT`, a tree showing `A/B.TXT` and one showing `B.TXT` below `A/.` are both accepted. I take the containing folder from the path before it is cleaned, so that a `.` at the very end does not lose the folder in front of it.

In the walk itself, files get the same test on their names as folders: not empty, and no slash. Without it, a file called `A/B` in the root would be joined to a path that looks right. The depth limit, the recursion and the demand that each listed folder has a listing remain as they are. Since the function now checks more than its name says, I rename it, and the comment at the top of the source has to state the wider promise too.

The cases worth having as seeds are a hidden file in the root, a file whose folders have no entries of their own, and a path with a `.` part. None of the three should abort with a correct builder. To see that the check bites, it is enough to drop an entry from the list given to the collecting step while the image still gets all of them: a visible file left out that way must make the walk return false.

@@ -1,11 +1,15 @@
 // 7-Zip's technical listing on arbitrary bytes, as the lister's output could
 // come from a hostile disk: the parser keeps entries or says why not, never
 // crashes, hangs or leaks; it finds the same however the text is cut into
-// chunks; and the tree built from what it keeps holds every folder it lists.
+// chunks; and the tree built from what it keeps holds every folder it lists
+// and shows no folder or file that the entries do not name.
 
 #include "SoundLabel.h"
 #include "media/DiskImage.h"
 #include "media/SevenZipListing.h"
+#include "platform/FileSystem.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,13 @@
     QString type, label;
     qint64 offset = 0;
     int partitions = 0;
+};
+
+// What the tree built from some entries may show, each path in the form
+// platform::cleanPath gives.
+struct Named {
+    QSet<QByteArray> folders{QByteArray()};  // the root, and each folder an entry is or lies in
+    QSet<QByteArray> files;                  // without the hidden ones
 };
 
 Parsed parse(QByteArrayView text, qsizetype chunk)
@@ -52,16 +63,57 @@
     return true;
 }
 
-// Every folder a listing names has a listing of its own.
-bool everyFolderListed(const media::DiskImage& image, const QByteArray& folder, int depth)
+// The folder a path lies in, empty for the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+// Adds a folder and those it lies in. The climb ends at the first one that
+// is there already: those above it came with it.
+void nameFolder(Named& named, QByteArray folder)
+{
+    while (!named.folders.contains(folder)) {
+        named.folders.insert(folder);
+        folder = folderOf(folder);
+    }
+}
+
+Named namesOf(const QList<media::DiskImage::Entry>& entries)
+{
+    Named named;
+    for (const media::DiskImage::Entry& e : entries) {
+        nameFolder(named, platform::cleanPath(folderOf(e.path)));
+        if (e.folder)
+            nameFolder(named, platform::cleanPath(e.path));
+        else if (!e.hidden)
+            named.files.insert(platform::cleanPath(e.path));
+    }
+    return named;
+}
+
+bool soundName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/');
+}
+
+// Every folder a listing names has a listing of its own, and every folder
+// and file it shows is one the entries name.
+bool soundTree(const media::DiskImage& image, const Named& named, const QByteArray& folder, int depth)
 {
     if (depth > 1000)
         return false;
     const platform::Listing listing = image.list(folder);
+    const QByteArray prefix = folder.isEmpty() ? folder : folder + '/';
+    for (const platform::DirEntry& file : listing.files) {
+        if (!soundName(file.name) || !named.files.contains(platform::cleanPath(prefix + file.name)))
+            return false;
+    }
     for (const platform::DirEntry& directory : listing.directories) {
-        if (directory.name.isEmpty() || directory.name.contains('/'))
+        const QByteArray path = prefix + directory.name;
+        if (!soundName(directory.name) || !named.folders.contains(platform::cleanPath(path)))
             return false;
-        if (!everyFolderListed(image, folder.isEmpty() ? directory.name : folder + '/' + directory.name, depth + 1))
+        if (!soundTree(image, named, path, depth + 1))
             return false;
     }
     return true;
@@ -88,7 +140,7 @@
             std::abort();
     }
     const auto image = media::DiskImage::fromEntries(QStringLiteral("fuzz.img"), whole.type, whole.entries);
-    if (!everyFolderListed(*image, {}, 0))
+    if (!soundTree(*image, namesOf(whole.entries), {}, 0))
         std::abort();
     return 0;
 }
